Opening a file or folder for a save or a load fails with EINTR when a signal arrives while the system is still working on the open, as can happen on a network file system. Nothing is wrong with the file then, yet the operation is reported as failed. An interrupted open should be attempted again, for reading, for writing, for folders and for new files. Other errors should be reported as they are today.

OpenForReading, OpenFolder, OpenInFolder and CreateNew each call open or openat without repeating an interrupted call and turn a descriptor that ends up negative into LastError(). One of the possible errno values is EINTR, which says only that a signal handler ran before the open finished. It tells nothing about the file, but these functions report it like a missing file or a denied permission. On a local disk this is rare. On a network or user-space file system an open can take long enough for it to happen, when the handler was installed without SA_RESTART. O_NONBLOCK does not rule it out, because it concerns pipes and similar files and not a slow file system.

The result matters to callers. The replacement code tests the result of OpenFolder and of OpenInFolder for a nonzero error, and the loading code does the same with OpenForReading, so a stray signal probably ends a save or a load that would have worked. Suppose the first open in OpenForReading is interrupted and a second one would return descriptor 7. Today file becomes -1 and the function answers EINTR. With the retry, the call is made again, file becomes 7 and the answer is 0.

OpenFolder needs the most care, since it has two opens. The O_PATH fallback is meant for EACCES alone. Today an interrupted first open skips the fallback, because errno is EINTR, and the function returns that. For a folder that may be written but not listed, the first open has to be repeated until it gives its real answer, EACCES, and only then should the O_PATH open follow, which can be interrupted as well. I therefore keep the error in a local variable and decide on the fallback from that, so that errno is not read again after the helper returns.

I put the loop into one small template, Opened, which stores the descriptor and returns 0 or the error. Writing the loop out in each function would repeat it five times, and leaving it to callers would make each of them know about a detail of POSIX. The helper repeats only on EINTR, so ENOENT still comes back after a single call, with the descriptor at -1 as before. CreateNew deserves a thought because of O_EXCL: if a file system did create the file and still reported EINTR, the second attempt would answer EEXIST. That is the documented answer for a name that is taken, and it is no worse than EINTR, which would leave the same file behind.

An interruption is hard to provoke reliably against a real disk, so a test should mainly pin down what must not move: ENOENT for a missing file, EEXIST from CreateNew for an existing name, and a usable descriptor from OpenFolder for a folder with write and search permission but no read permission. That last test has to run as an ordinary user, because root is not refused the first open.

@@ -66,6 +66,21 @@
     }
 }
 
+// An open, whose call answers a descriptor or -1: made again when a signal interrupted it,
+// as one can on a slow file system. The descriptor is -1 after a failure.
+template <typename Call>
+int Opened(int& descriptor, Call call) {
+    for (;;) {
+        descriptor = call();
+        if (descriptor >= 0) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return LastError();
+        }
+    }
+}
+
 // A list of names or a value of unknown size: asked for its size first, then fetched, and
 // asked again when it grew in between.
 template <typename Call>
@@ -136,18 +151,21 @@
 int PosixFileSystem::OpenForReading(const std::filesystem::path& path, int& file) {
     // Without O_NONBLOCK a named pipe keeps the open waiting for a writer that never comes;
     // for a regular file it changes nothing.
-    file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | OpenFlags);
-    return file < 0 ? LastError() : 0;
+    return Opened(file, [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | OpenFlags); });
 }
 
 int PosixFileSystem::OpenFolder(const std::filesystem::path& folder, int& descriptor) {
-    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags);
-    if (descriptor < 0 && errno == EACCES) {
+    int error = Opened(descriptor, [&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | OpenFlags);
+    });
+    if (error == EACCES) {
         // A folder its user may write into but not list, as a drop box is, is reached all
         // the same; only its names cannot be synced then.
-        descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | OpenFlags);
-    }
-    return descriptor < 0 ? LastError() : 0;
+        error = Opened(descriptor, [&] {
+            return ::open(folder.c_str(), O_PATH | O_DIRECTORY | OpenFlags);
+        });
+    }
+    return error;
 }
 
 int PosixFileSystem::MayWrite(int folder, const std::string& name) {
@@ -169,16 +187,18 @@
 
 int PosixFileSystem::OpenInFolder(int folder, const std::string& name, bool forWriting, int& file) {
     // O_NONBLOCK keeps a named pipe that took the file's place from making the open wait.
-    file = ::openat(folder, name.c_str(),
-                    (forWriting ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | OpenFlags);
-    return file < 0 ? LastError() : 0;
+    return Opened(file, [&] {
+        return ::openat(folder, name.c_str(),
+                        (forWriting ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | OpenFlags);
+    });
 }
 
 int PosixFileSystem::CreateNew(int folder, const std::string& name, std::uint32_t permissions,
                                int& file) {
-    file = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags,
-                    static_cast<mode_t>(permissions));
-    return file < 0 ? LastError() : 0;
+    return Opened(file, [&] {
+        return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | OpenFlags,
+                        static_cast<mode_t>(permissions));
+    });
 }
 
 int PosixFileSystem::Rename(int folder, const std::string& from, const std::string& to) {
